The DurableWriter tests say little when a commit goes wrong. They never check how the writer reports a failed commit, although its callers depend on that to know a save did not land. Waiting for a commit to reach the slow disk has no limit, so a commit that never starts hangs there without a message. A saved file that is missing reads as empty text, and the frame test can return before its engine quits. Please cover failed commits, and make these faults show up as clear test failures.

The writer's contract has two results, landed or failed, and its header gives both the same weight: `WaitFor` returns once the commits of a path have landed or failed, and `TakeOutcome` says which. The opening comment of this test file speaks of order, latest content and waiting, and says nothing about failure. What these tests lack is a commit function that returns false, so that the false outcome is checked as carefully as the true one.

The gap matters because of who reads the outcome. `Preferences` keeps values unsaved after a failed write and tries again later, and its background write takes in the outcome at the next write. If the writer dropped a failure, or returned an empty optional for it, the player's values could be lost silently. The writer's own tests should pin this down, without going through the preferences store.

The second weakness is in the helpers. `WaitForStarted` calls `changed_.wait` with the condition `started_ >= count` and no time limit. With `count` equal to 1 and `started_` still 0 because the writer never called the commit function, the present code blocks for good and the run shows no reason. With a limit of 20 seconds, the same call returns false, and the expectation at the call site prints that no commit reached the disk. When the commit does arrive, the call returns true as soon as the condition holds, so a healthy run takes no longer.

I make `WaitForStarted` return a bool marked `[[nodiscard]]` instead of calling `ADD_FAILURE` inside it, because each test knows which commit it is waiting for and can say so. I check it with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An early return from the frame test would destroy the local `SlowDisk` while the engine still holds the commit function made from it. A writer that is completely stuck could still block a later wait, but by then the failure has already been printed, so the cause is known.

The same lifetime problem already exists further down in the frame test. `ASSERT_FALSE(committed.empty())` returns at once when nothing was committed, and so skips the final `Quit()`. The fixture probably quits the engine in its teardown, but by then the disk is gone, and a write at quit would go through a dangling pointer. A plain failed check could then turn into a crash that hides it.

Calling `Quit()` before the checks would be the wrong cure, because quitting also writes the preferences. The check on the file's last content would then no longer show that the background spell waited for the commits. I keep the order and turn the assertion into an expectation. For an empty list, `first` is an empty string, so the search for the Coin value also fails, `front()` is never called on an empty vector, and the test reaches its end. For a non-empty list, `first` is the first entry, and the check is as strict as before, with that entry added to its message.

`Read` hides one more difference. It opens an `ifstream` and copies `rdbuf()` into a string stream, and it never asks whether the file opened. For a missing `b.txt`, the comparison with "b2" reports only that an empty string differs from "b2", which is also what an empty file would give. With a check right after opening, the test also reports that it cannot read that path. The function still returns the same text, so the comparisons made with it keep their meaning.

For the failures I prefer a small free function, `CommitUnlessRefused`, to a refusing mode in `SlowDisk`. It returns false when the content equals `kRefused`, and otherwise passes the bytes to `WriteFileAtomically`. Since the decision depends only on the bytes, nothing has to be shared between the main thread and the writer's thread, and no gate has to be opened. The test chooses which commit fails simply by what it asks to save. The real atomic write stays in use for everything else, so the content on disk can be checked too.

The first case pins down a failure next to a success. File a holds "a1", then a refused commit of a is queued, followed by "b1" for b. `WaitFor(a)` must give an optional holding false, and I compare it with exactly that value, because `value_or(false)` would treat a missing outcome and a failure alike. File a must still read "a1", a second `TakeOutcome(a)` must be empty, and b must land with its own true outcome. A failure that stopped the queue or leaked to the other file would be caught here.

The second case covers outcomes that nobody took. The header promises the result of the last commit of a path, so a failure followed by a landed "a1" must read as true, and a landed "a2" followed by a refusal must read as false, with "a2" still on the disk. I put `WaitForAll` between the commits on purpose. Without it, the second request could replace the first one while it is still queued, and the case would then test replacement, not two finished commits.

The third case is about destruction. The header says the destructor waits for every commit, so a failed one must neither keep it waiting nor make it abandon the commits behind it. After the scope ends, a must not exist and b must hold "b1". I leave out a commit function that throws, because the header gives no rule for it and a test should not invent one.

The remaining changes are small. `<chrono>` and `<optional>` become direct includes, since the tests now name types from both. The opening comment needs a line about failures, and its remark about the gate should refer to the slow disk in particular, because the new cases use no gate. All of this stays within the test source: the writer and the fixture keep their behaviour, and each new expectation follows from what the writer's header already promises.

@@ -1,12 +1,15 @@
 // Saved files are committed off the main thread: a frame that writes a
 // checkpoint does not wait for the disk, commits land in the order asked with
 // the latest content of each file, and the background and Save wait for them.
-// The disk is a gate the test opens (a slow flush), never a sleep.
+// A commit that fails is told for its own file and leaves the old content.
+// The slow disk is a gate the test opens (a slow flush), never a sleep.
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,10 +49,12 @@
         open_ = true;
         changed_.notify_all();
     }
-    /// Returns once `count` commits have reached the disk's gate.
-    void WaitForStarted(int count) {
+    /// Returns true once `count` commits have reached the disk's gate; false
+    /// when they have not within 20 seconds, so that the test can say so.
+    [[nodiscard]] bool WaitForStarted(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return started_ >= count; });
+        return changed_.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return started_ >= count; });
     }
     [[nodiscard]] std::vector<std::string> Committed() const {
         std::lock_guard lock(mutex_);
@@ -75,6 +80,7 @@
 
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -89,7 +95,8 @@
     {
         DurableWriter writer(disk.Commit());
         writer.Commit(a, "a1");
-        disk.WaitForStarted(1);  // a1 is under way, held at the disk
+        // a1 is under way, held at the disk
+        EXPECT_TRUE(disk.WaitForStarted(1)) << "the commit of a1 never reached the disk";
         writer.Commit(a, "a2");
         writer.Commit(b, "b1");
         writer.Commit(a, "a3");  // replaces a2, keeping a's place before b
@@ -108,6 +115,56 @@
     EXPECT_FALSE(disk.TimedOut());
 }
 
+/// The content that CommitUnlessRefused fails to commit.
+constexpr const char* kRefused = "refused";
+
+/// A disk that refuses kRefused, leaving the file as it was, and commits the rest for real.
+bool CommitUnlessRefused(const std::filesystem::path& path, std::string_view bytes) {
+    return bytes != kRefused && engine::WriteFileAtomically(path, bytes);
+}
+
+TEST_F(DurableWriterTest, AFailedCommitIsToldForItsOwnFileAndLeavesTheOldContent) {
+    const auto a = DataDir() / "a.txt";
+    const auto b = DataDir() / "b.txt";
+    DurableWriter writer(CommitUnlessRefused);
+    writer.Commit(a, "a1");
+    EXPECT_EQ(writer.WaitFor(a), std::optional<bool>(true));
+    writer.Commit(a, kRefused);
+    writer.Commit(b, "b1");  // behind the commit that fails
+    EXPECT_EQ(writer.WaitFor(a), std::optional<bool>(false)) << "a failure is an outcome too";
+    EXPECT_EQ(Read(a), "a1");
+    EXPECT_FALSE(writer.TakeOutcome(a).has_value()) << "a failure is taken once";
+    EXPECT_EQ(writer.WaitFor(b), std::optional<bool>(true)) << "a's failure is not b's";
+    EXPECT_EQ(Read(b), "b1");
+}
+
+TEST_F(DurableWriterTest, AnOutcomeNotTakenGivesWayToThatOfTheNextCommit) {
+    const auto a = DataDir() / "a.txt";
+    DurableWriter writer(CommitUnlessRefused);
+    writer.Commit(a, kRefused);
+    writer.WaitForAll();  // finished, so that the next commit does not replace it
+    writer.Commit(a, "a1");
+    EXPECT_EQ(writer.WaitFor(a), std::optional<bool>(true)) << "the last commit landed";
+    EXPECT_EQ(Read(a), "a1");
+    writer.Commit(a, "a2");
+    writer.WaitForAll();
+    writer.Commit(a, kRefused);
+    EXPECT_EQ(writer.WaitFor(a), std::optional<bool>(false)) << "the last commit failed";
+    EXPECT_EQ(Read(a), "a2");
+}
+
+TEST_F(DurableWriterTest, AFailedCommitDoesNotKeepTheWriterFromFinishingTheRest) {
+    const auto a = DataDir() / "a.txt";
+    const auto b = DataDir() / "b.txt";
+    {
+        DurableWriter writer(CommitUnlessRefused);
+        writer.Commit(a, kRefused);
+        writer.Commit(b, "b1");
+    }  // the writer lets go once a has failed and b has landed
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_EQ(Read(b), "b1");
+}
+
 TEST_F(DurableWriterTest, AFrameDoesNotWaitForItsCheckpointAndTheBackgroundWaitsForAll) {
     SlowDisk disk;
     commitFile = disk.Commit();
@@ -115,7 +172,7 @@
     Preferences::SetInt("Coin", 1);
     Preferences::Checkpoint();
     engine.Step();  // ends with the checkpoint's write, held at the disk
-    disk.WaitForStarted(1);
+    EXPECT_TRUE(disk.WaitForStarted(1)) << "the frame's checkpoint never reached the disk";
     EXPECT_FALSE(disk.IsOpen()) << "the frame ended with its commit still at the disk";
     Preferences::SetInt("Coin", 2);
     Preferences::Checkpoint();
@@ -126,8 +183,11 @@
     disk.Open();
     engine.RunBackgroundSpell(1);  // waits for every commit asked for
     const auto committed = disk.Committed();
-    ASSERT_FALSE(committed.empty());
-    EXPECT_NE(committed.front().find("\"Coin\": {\n  \"int\": 1"), std::string::npos);
+    // No early return from here: the engine must quit before the disk goes.
+    EXPECT_FALSE(committed.empty());
+    const std::string first = committed.empty() ? std::string() : committed.front();
+    EXPECT_NE(first.find("\"Coin\": {\n  \"int\": 1"), std::string::npos)
+        << "the first commit was: " << first;
     EXPECT_LE(committed.size(), 3U);
     EXPECT_NE(Read(DataDir() / "prefs.json").find("\"int\": 3"), std::string::npos)
         << "the last content landed";
